The reset marker tests can pass when a wipe goes wrong: a database that survived the reset, a wipe of the user's configuration tree, or a silent second wipe would go unnoticed. They should catch these cases, because a reset deletes user data.

The first test expects `DatabaseState::Written` after the reset and takes that as proof that the primary tree is gone. That does not follow. The `newdata.dll` it plants is not a database, and `ensureDatabase` renames such a file aside and writes a fresh one, which also gives `Written`. If the wipe skipped the primary tree, this check would still pass. `StartResult` has `movedAside`, which is empty when the file was really wiped and holds a path when it was only renamed, so I check that as well.

The table-driven test has two gaps. It plants `keep` only under `d/divuza/data`, so the case whose marker cannot be deleted says nothing about the fallback tree under `c`. It also plants `keep` once, before the loop. After a wipe at start 0, the loop recreates the folder but not the file, so at start 1 the expectation `!c.wipes` is met simply because `keep` is already gone. A second start that deleted the tree and returned false would pass.

I plant `keep` in both trees at the beginning of each start and expect it to be missing only when this start is meant to wipe. For "beside the program" at start 1, the present lines expect no `keep`, and that holds whatever `applyResetMarker` does to the folder. The new lines expect `keep` in both trees, so a repeated wipe fails. For the undeletable marker, both starts must leave both files in place. Planting the file only after a wipe would also work, but doing it before every start treats all cases alike and needs no condition.

The configuration folder case keeps its marker in `c/divuza`, beside the new `data` folder, so the two do not collide. The failure message names the folder, since one start now checks two. The program itself needs no change: its contract is to delete both trees once the marker is gone, and nothing otherwise.

@@ -52,7 +52,7 @@
     fs::create_directories(dir / "prog");
     fs::create_directories(dir / "d/divuza/data");
     fs::create_directories(dir / "c/divuza/data");
-    touch(dir / "d/divuza/data/newdata.dll");
+    touch(dir / "d/divuza/data/newdata.dll"); // not a database: a start without a wipe moves it aside
     touch(dir / "prog/run.ini");
 
     const auto first = app::firstStart(dir / "prog", roots, app::packedDatabase());
@@ -60,6 +60,7 @@
     EXPECT_FALSE(fs::exists(dir / "prog/run.ini"));
     EXPECT_FALSE(fs::exists(dir / "c/divuza"));
     EXPECT_EQ(first.database, app::DatabaseState::Written); // written afresh after the wipe
+    EXPECT_TRUE(first.movedAside.empty()) << first.movedAside.string(); // ... which left no file to move
 
     EXPECT_FALSE(app::firstStart(dir / "prog", roots, app::packedDatabase()).wasReset);
     EXPECT_TRUE(fs::exists(dir / "d/divuza/data/newdata.dll"));
@@ -81,8 +82,7 @@
         TestDir dir;
         const app::DataRoots roots{dir / "d", dir / "c"};
         fs::create_directories(dir / "prog");
-        fs::create_directories(dir / "d/divuza/data");
-        touch(dir / "d/divuza/data/keep");
+        const fs::path folders[] = {dir / "d/divuza/data", dir / "c/divuza/data"};
         if (c.undeletable) {
             fs::create_directories(dir / c.marker);
             touch(dir / c.marker / "x");
@@ -91,10 +91,17 @@
             touch(dir / c.marker);
         }
         for (int start = 0; start < 2; ++start) {
+            // Planted before each start, so that a second wipe has something to delete.
+            for (const auto &folder : folders) {
+                fs::create_directories(folder);
+                touch(folder / "keep");
+            }
+            const bool wipes = c.wipes && start == 0;
             const bool wiped = app::applyResetMarker(dir / "prog", roots);
-            EXPECT_EQ(wiped, c.wipes && start == 0) << c.label << ", start " << start;
-            EXPECT_EQ(fs::exists(dir / "d/divuza/data/keep"), !c.wipes) << c.label << ", start " << start;
-            fs::create_directories(dir / "d/divuza/data");
+            EXPECT_EQ(wiped, wipes) << c.label << ", start " << start;
+            for (const auto &folder : folders)
+                EXPECT_EQ(fs::exists(folder / "keep"), !wipes)
+                    << c.label << ", start " << start << ", " << folder.string();
         }
     }
 }
